When the mirrored thirty-two-queens board in the CrowdedBoards test scores unevenly, the failure shows only one nonzero total, and errors that cancel out in that total go unnoticed. A failure on this board should name the evaluation term that differs and show both colours' values.

The thirty-two-queens board is built so that each colour is the other's mirror, and the test checks this with a single `EXPECT_EQ(Score(queens, 1), 0)`. `Score` with side 1 returns White's total minus Black's, each total being a weighted sum over every row of `TermTable`. By the time the assertion sees a number, the identity of the term behind it is gone. A maintainer has to rerun the evaluation by hand to find the cause.

The sum can also hide a defect. An own piece seen weighs 4 and an enemy piece seen weighs 6. If White's Queen Mobility came out 3 too high and its Queen Attack 2 too low, the errors would be +12 and -12, and the present check would pass. With a per-term comparison, both rows fail and each is named. In the simpler case where White's Center Score is 5 too high, the present check reports 5 against 0. The new one adds a failure that shows both colours' values, followed by "Center Score, weight 1".

I put the comparison in a small helper, `ExpectEqualTerms`, next to the test. It walks all `TermCount` rows of `TermsOf(board)` and streams the row's name and weight into the message. The weight tells the reader how far each unit of difference moves the score. Listing a few terms through `TermIndex` would be shorter, but it would miss terms added later, whereas the table already carries every name. I keep the `Score` check, because it covers the `Evaluate` path that `TermsOf` does not call.

Equal terms are a fair expectation here: swapping colours and flipping the ranks gives the same board, and there are no kings to break the symmetry. The helper would not suit a board with several kings per side, since the evaluation takes the lowest king for both colours and that choice does not mirror. Its comment therefore limits it to mirrored boards. I use `EXPECT_EQ` rather than a fatal assertion so that one run reports every differing term.

@@ -94,6 +94,17 @@
   EXPECT_EQ(TermsOf(board).white[TermIndex("Coord Score")], 10);
 }
 
+// For a board whose colours are each other's mirror: every term is the same
+// for both. A score of 0 alone would not say which term differs, and two
+// differences can cancel in it.
+void ExpectEqualTerms(const Board& board) {
+  const BothTerms terms = TermsOf(board);
+  for (std::size_t term = 0; term < TermCount; ++term) {
+    EXPECT_EQ(terms.white[term], terms.black[term])
+        << TermTable[term].name << ", weight " << TermTable[term].weight;
+  }
+}
+
 // The sanitizer build checks these for reads outside the tables.
 TEST(UnusualBoards, CrowdedBoards) {
   Board everywhere{};
@@ -127,6 +138,7 @@
   const Board queens =
       FromFen("QQQQQQQQ/QQQQQQQQ/QQQQQQQQ/QQQQQQQQ/qqqqqqqq/qqqqqqqq/qqqqqqqq/qqqqqqqq w - - 0 1");
   EXPECT_EQ(Score(queens, 1), 0);
+  ExpectEqualTerms(queens);
 }
 
 }  // namespace
